Replies that the window tests queue can end up answering the wrong question. When new_library or add_record fails before its command has asked for everything, the unused file name or dialog step stays queued and is handed to whatever command runs next. A step from type_record or press that meets a dialog without the controls it needs then goes on with a null control. We want these two helpers to leave none of their own replies behind and to succeed only if their replies were used. A step facing the wrong dialog should cancel it and fail the test, naming the dialog.

The driver works by queuing replies before a command runs, because choose returns only after the command has run. The queues are the deques files and dialog_steps in Answers, and nothing ties an entry to the command it was meant for. That works as long as every command asks for exactly what was queued. When a command asks for less, the surplus stays and becomes the first reply to an unrelated question.

Both helpers can leave such a surplus today. new_library pushes one file name and then returns the result of choose combined with is_open(). add_record pushes a file name and a type_record step, then compares live_count with the value taken before the command. Neither looks at the queues afterwards. If choose refuses because the menu item is disabled, everything that was pushed is still there when the helper returns false.

Take add_record("A.WAV", ...) called while Add record cannot be picked, with both queues empty before. Under the present lines it returns false and leaves files holding the path of A.WAV and dialog_steps holding one step. If the test goes on with new_library("B.SBX"), files holds A.WAV and then B.SBX, so the chooser for the new library is given the wave file. With the new lines the first call still returns false, but both queues are empty again, and the second call has B.SBX as its only file name.

The second case is a command that starts but stops halfway. If add_record gets its file name accepted by the chooser and the wave file is then refused, the edit dialog is never shown and the step for it remains. The next dialog of any kind receives that step. When it is not the record dialog, control_as<QLineEdit>(id::kEditDescription) has no line edit to give, and the present code calls clear() on the result at once. The test run then probably dies with a crash, far from the call that caused it.

So there are two halves to the same fault: replies outlive their command, and a misplaced reply is not recognised. I want to handle both, because withdrawing leftovers in the helpers does not cover tests that push steps into dialog_steps themselves. Those tests stay responsible for their own queue, but a step of theirs that reaches the wrong dialog should at least say so.

For the first half I use a small local object, CommandReplies, which pushes the replies, counts them and withdraws the unused ones in its destructor. The class declaration of WindowDriver does not have to change, since the object lives only inside the two helper functions. A destructor suits this better than explicit clean-up, because both helpers end in a single return expression with short-circuiting, and the withdrawal has to happen after that expression has been evaluated, whichever part of it gives false.

The simplest alternative is to clear both queues when a helper ends. I reject it, because a test may have queued replies of its own before calling the helper, and those should still be there. The helper's replies are pushed at the back and, as far as I can tell, Answers takes from the front, so whatever remains of them is at the end of the queue. The number to remove is the smaller of the queue's size and the number pushed. With one earlier step waiting and one step pushed, a command that shows no dialog leaves two; only the last is popped, and the earlier one survives.

I also considered pushing the helper's replies at the front, so that they answer their command even when older replies are waiting. That would change which reply is taken first for a test that has deliberately queued something ahead of the helper. I keep the order and make the mix-up visible instead.

It becomes visible through all_used(). Suppose files already holds C.SBX and a test calls new_library("B.SBX"). The present code creates the library from C.SBX, finds is_open() true and returns true, while B.SBX waits for the next chooser. With the new condition, the queue still has one entry after the command and one was pushed, so all_used() is false, new_library returns false, and B.SBX is withdrawn. This is the one result of new_library that turns from true to false, and the old answer was wrong. The same condition in add_record catches a record that was added from somebody else's file or step, where live_count has gone up by one and looks right.

The count assumes that nothing else is pushed behind the helper's replies while the command runs. The step that type_record builds pushes nothing, so this holds for the helpers themselves. A test whose own earlier step queues more replies during the command could confuse the count, but that seems an odd thing to do around these helpers, and I accept it.

For the second half, type_record looks up its two fields and the OK button before it touches any of them, and press looks up its button. If one is missing, the step ends the dialog with reject() and then fails the test with QFAIL, giving the helper's name and template_name(). The order matters, because QFAIL returns from the function, and a dialog that is left open would keep its modal loop running. Cancelling is also what an empty dialog_steps queue means, so the command sees an answer it already has to cope with. I prefer a test failure to qWarning, since a misplaced reply always means the test is not testing what it says.

This relies on control() giving a null pointer for an id that the template does not have. Its signature and the qobject_cast in control_as suggest that, but it still has to be checked. For dialogs that have the controls, nothing changes: the fields are cleared and typed into in the same order, and OK is clicked last. The tests in outside_files_test.cpp call type_record and press directly on a dialog from within their own steps, and that keeps working because both still return a DialogStep.

A test for this should pin three things. After an add_record refused because no library is open, files and dialog_steps should have the sizes they had before the call. An own step queued earlier should still be there after a new_library that shows no dialog. And new_library should return false when an older file name was taken in place of its own. The refusal of a wrong dialog is harder to pin, because it fails the running test by design, so it would need an expected failure around it. The comment at the top of the file also has to mention the withdrawal, since it is where the rule about queuing first is explained.

@@ -1,8 +1,9 @@
 /*
  * Plays the person at the main window: queues the replies that a command will ask for, triggers
  * its menu item, runs the posted events and judges success by the engine's state. Replies must be
- * queued first, because choose returns only after the command has run. Drags and drops go straight
- * to the widget as events.
+ * queued first, because choose returns only after the command has run; those that new_library and
+ * add_record queued and their command did not ask for are withdrawn again. Drags and drops go
+ * straight to the widget as events.
  */
 #include "window_driver.h"
 
@@ -15,6 +16,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "resources/dialog_templates.h"
 #include "ui/template_dialog.h"
@@ -22,6 +26,59 @@
 namespace sbx::ui::testing {
 
 namespace id = resources::dialog_id;
+
+namespace {
+
+// The replies queued for one command. They go behind those already waiting, and replies are taken
+// from the front, so the unused ones are the last in their queue. The destructor withdraws them,
+// lest they answer a later command.
+class CommandReplies {
+ public:
+  explicit CommandReplies(Answers& answers) : answers_(answers) {}
+  ~CommandReplies() {
+    withdraw(answers_.files, files_);
+    withdraw(answers_.dialog_steps, steps_);
+  }
+  CommandReplies(const CommandReplies&) = delete;
+  CommandReplies& operator=(const CommandReplies&) = delete;
+
+  void add_file(const QString& path) {
+    answers_.files.push_back(path);
+    ++files_;
+  }
+  void add_step(DialogStep step) {
+    answers_.dialog_steps.push_back(std::move(step));
+    ++steps_;
+  }
+  // False also when a reply queued earlier was taken in place of one of these.
+  [[nodiscard]] bool all_used() const {
+    return unused(answers_.files, files_) == 0 && unused(answers_.dialog_steps, steps_) == 0;
+  }
+
+ private:
+  template <typename Queue>
+  static std::size_t unused(const Queue& queue, std::size_t queued) {
+    return std::min<std::size_t>(queue.size(), queued);
+  }
+  template <typename Queue>
+  static void withdraw(Queue& queue, std::size_t queued) {
+    for (std::size_t left = unused(queue, queued); left > 0; --left) queue.pop_back();
+  }
+
+  Answers& answers_;
+  std::size_t files_ = 0;
+  std::size_t steps_ = 0;
+};
+
+// For a step that meets a dialog without its controls: cancels the dialog, as when no step is left,
+// and fails the test. QFAIL returns, so it comes last; an open dialog would never end.
+void refuse_dialog(TemplateDialog& dialog, const char* step) {
+  const QByteArray message = QByteArray(step) + " cannot answer the dialog " + dialog.template_name();
+  dialog.reject();
+  QFAIL(message.constData());
+}
+
+}  // namespace
 
 // Handling one event can post another, hence several rounds. The count is fixed at eight, and a
 // timer that is not yet due is not waited for.
@@ -36,17 +93,29 @@
   // Captures copies, since the step runs later, when its dialog is shown. Each field is cleared
   // first because the typed keys would otherwise join the text already there.
   return [=](TemplateDialog& dialog) {
-    dialog.control_as<QLineEdit>(id::kEditDescription)->clear();
-    QTest::keyClicks(dialog.control_as<QLineEdit>(id::kEditDescription), description);
-    dialog.control_as<QLineEdit>(id::kEditKeyWords)->clear();
-    QTest::keyClicks(dialog.control_as<QLineEdit>(id::kEditKeyWords), key_words);
-    QTest::mouseClick(dialog.control_as<QPushButton>(id::kOk), Qt::LeftButton);
+    auto* description_field = dialog.control_as<QLineEdit>(id::kEditDescription);
+    auto* key_words_field = dialog.control_as<QLineEdit>(id::kEditKeyWords);
+    auto* ok = dialog.control_as<QPushButton>(id::kOk);
+    if (description_field == nullptr || key_words_field == nullptr || ok == nullptr) {
+      refuse_dialog(dialog, "type_record");
+      return;
+    }
+    description_field->clear();
+    QTest::keyClicks(description_field, description);
+    key_words_field->clear();
+    QTest::keyClicks(key_words_field, key_words);
+    QTest::mouseClick(ok, Qt::LeftButton);
   };
 }
 
 DialogStep press(int control) {
   return [=](TemplateDialog& dialog) {
-    QTest::mouseClick(dialog.control_as<QPushButton>(control), Qt::LeftButton);
+    auto* button = dialog.control_as<QPushButton>(control);
+    if (button == nullptr) {
+      refuse_dialog(dialog, "press");
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
   };
 }
 
@@ -105,19 +174,21 @@
 }
 
 bool WindowDriver::new_library(const QString& name) {
-  answers_->files.push_back(file(name));
-  return choose(command::kNewLibrary) && engine_->library.is_open();
+  CommandReplies replies(*answers_);
+  replies.add_file(file(name));
+  return choose(command::kNewLibrary) && replies.all_used() && engine_->library.is_open();
 }
 
 bool WindowDriver::add_record(const QString& wave_name, const WaveSpec& spec, const QString& description,
                               const QString& key_words) {
   write_file(file(wave_name), make_wave(spec));
-  answers_->files.push_back(file(wave_name));
-  answers_->dialog_steps.push_back(type_record(description, key_words));
+  CommandReplies replies(*answers_);
+  replies.add_file(file(wave_name));
+  replies.add_step(type_record(description, key_words));
   // Taken before the command, so a cancelled or refused record gives false: from 5 live records,
   // only 6 counts as success.
   const int before = engine_->library.live_count;
-  return choose(command::kAddRecord) && engine_->library.live_count == before + 1;
+  return choose(command::kAddRecord) && replies.all_used() && engine_->library.live_count == before + 1;
 }
 
 }  // namespace sbx::ui::testing
